Removing a folder fails when its subfolders are nested deeper than the number of files the process may have open. The removal keeps every directory on the way down open, and each nested directory also costs call stack, so an ordinary but very deep tree ends in "too many open files" and is left behind. Removal should work at such depths with a small, bounded number of open directories and without using more call stack per level. The removal order, the treatment of links and vanished entries, and the first failure being the one returned should stay as they are.

The loop in `remove_entries` works through the listing of one open directory and hands each subdirectory to `remove_entry_at(dir, entry.name)`. That call removes a directory with everything below it, so it probably comes straight back into `remove_entries` for the child. Meanwhile the caller's `dir` has to stay open, because the loop still needs it for the entries after this one. The recursion therefore costs one descriptor and a few call frames for every level between the top and the directory being emptied.

Take a process limited to 1024 descriptors and a chain of 2000 nested, otherwise empty directories. Today the descent gets roughly a thousand levels down, where opening the next directory fails with `EMFILE`. That error is not a not-found error, so it becomes `first` at its level and is returned from there. A directory whose contents failed to go is presumably not removed either, so the same error climbs to the top and the whole chain is still on disk. A second try ends the same way.

Releasing descriptors while keeping the recursion is tempting, because it would touch less code. It would replace a clean error with something worse, though: once `EMFILE` no longer stops the descent, the call stack becomes the next limit, and running out of stack kills the process. So both costs have to go together. I keep the levels in a vector, where each `Level` holds its name, its descriptor, its listing, the position in that listing and the first failure below it, and `remove_entries` becomes a loop over the last level.

For the descriptors I keep a window of 32 open levels below the top. When `enter` is about to add level 33, it closes level 1, and so on down. In the example, the deepest point has levels 1969 to 2000 open and everything between the top and level 1969 closed. The top itself belongs to the caller and is never closed here, so there is always a directory to start from again.

On the way up, `last_dir` returns the directory of the last level, and opens it again if it was closed. It looks for the nearest level that is still open, or the top, and goes down by name from there with `open_directory_at`, which never follows a link. I prefer this to opening `..` from the child, because `..` leads to wherever the child currently sits, while the names lead only through the tree being removed. It also slides the window along as it goes, so the levels just above the target are open when the loop needs them next.

That sliding keeps the cost reasonable. In the chain of 2000, the first closed level met on the way up is 1968. Reaching it takes 1968 opens and leaves levels 1937 to 1968 open, so the next walk is only needed at level 1936. That makes 62 walks and about sixty thousand opens in total. Reopening a single level each time would need close to two million. A tree of at most 32 levels below the top never closes a level early, so it never walks at all.

The results have to match the present ones. The order is still depth first in listing order. The condition on the first failure is the same: not-found errors are ignored, and any other error is kept only if the level has none yet. When a level is finished, its directory is removed only if its `first` holds no error; otherwise that error passes to the level above, which carries on with its remaining entries. If the level just finished was the top, its `first` is the return value. An entry of unknown kind is still tried as a directory and removed as a file if it turns out to be a link or a file. The `removing-tree` hold is still reached only after an entry of a known non-directory kind is removed, so a test that holds the process there stops at the same moment.

Reopening brings one new situation: a closed level may have been moved or deleted by someone else by the time the loop returns to it. `last_dir` then fails for each remaining entry of that level. A not-found error counts as a vanished entry, as it does today, and any other error is recorded as that level's failure. A failed walk leaves the last of the levels it did reach open, at most 32, so the next attempt starts from the deepest of them rather than from the top.

Nothing changes for callers. `remove_tree`, `remove_entry_at` and the two functions that only empty a directory keep their signatures, and the toolchain, temporary-file and copy code that uses them needs no adjustment. The listings of all levels on the way down still stay in memory, as they do in the recursion, which is modest for any tree I would expect.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred directories with a file at several depths, and expect the removal to succeed with nothing left. Files that sort on both sides of the subdirectory's name would make it likely that some entries are handled after a level has been reopened. A second case should place a link to an outside folder below level 33 and check that the folder keeps its contents. Running the deep case under `ScopedUnknownEntryKinds` as well would cover entries without a kind.

@@ -1,6 +1,9 @@
 #include "utils/remove_tree.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "utils/cancel.hpp"
@@ -15,8 +18,37 @@
 
 Removal remove_entries(const pfs::Fd& dir);
 
+// How many levels below the top of a removal stay open while it works deeper.
+constexpr std::size_t OPEN_LEVELS = 32;
+
+// A directory being emptied, on the way from the top of a removal down.
+struct Level {
+  std::string name;  // in the level above; empty for the top
+  pfs::Fd dir;       // not open for the top, nor while far above the last level
+  std::vector<pfs::DirEntry> entries;
+  std::size_t next = 0;
+  Removal first{};  // the first failure in it
+};
+using Levels = std::vector<Level>;
+
 bool is_link_or_file(const std::error_code& ec) {
   return ec == std::errc::not_a_directory || ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// The directory of the last level. One closed on the way down is opened again
+// by name from the nearest open level above it, without following a link.
+std::expected<const pfs::Fd*, IoError> last_dir(const pfs::Fd& top, Levels& levels) {
+  std::size_t at = levels.size() - 1;
+  while (at > 0 && !levels[at].dir.is_open()) --at;
+  const pfs::Fd* dir = at > 0 ? &levels[at].dir : &top;
+  while (++at < levels.size()) {
+    auto next = pfs::open_directory_at(*dir, levels[at].name);
+    if (!next) return std::unexpected(IoError::from(next.error()));
+    levels[at].dir = std::move(*next);
+    dir = &levels[at].dir;
+    if (at > OPEN_LEVELS) levels[at - OPEN_LEVELS].dir = pfs::Fd();
+  }
+  return dir;
 }
 
 }  // namespace
@@ -38,21 +70,50 @@
 
 namespace {
 
+Removal remove_in_last(const pfs::Fd& top, Levels& levels, const std::string& name, pfs::EntryType type) {
+  if (auto r = pfs::remove_at(*TRY_TYPED(last_dir(top, levels)), name, type); !r) return io(r.error());
+  return {};
+}
+
+// Makes the directory `name` of the last level the new last level; anything
+// else (a link included) is removed as the entry itself.
+Removal enter(const pfs::Fd& top, Levels& levels, const std::string& name) {
+  auto dir = pfs::open_directory_at(*TRY_TYPED(last_dir(top, levels)), name);
+  if (!dir && is_link_or_file(dir.error())) return remove_in_last(top, levels, name, pfs::EntryType::File);
+  if (!dir) return io(dir.error());
+  auto entries = pfs::list_directory(*dir);
+  if (!entries) return io(entries.error());
+  if (levels.size() > OPEN_LEVELS) levels[levels.size() - OPEN_LEVELS].dir = pfs::Fd();
+  levels.push_back(Level{name, std::move(*dir), std::move(*entries)});
+  return {};
+}
+
 // List first, then remove: the listing stays valid whatever the removal does.
+// The levels are kept in a list, not in recursive calls, so neither the call
+// stack nor the number of open directories grows with the depth of the tree.
 Removal remove_entries(const pfs::Fd& dir) {
   auto entries = pfs::list_directory(dir);
   if (!entries) return io(entries.error());
-  Removal first;
-  for (const auto& entry : *entries) {
-    // An entry the file system gives no kind for may be a directory.
+  Levels levels;
+  levels.push_back(Level{{}, {}, std::move(*entries)});
+  while (true) {
     Removal r;
-    if (entry.kind == pfs::Kind::Directory || entry.kind == pfs::Kind::Unknown) r = remove_entry_at(dir, entry.name);
-    else if (auto removed = pfs::remove_at(dir, entry.name, pfs::EntryType::File); !removed) r = io(removed.error());
-    // A test may stop a removal here, with a file gone and others left.
-    else test_hold("removing-tree");
-    if (!r && !r.error().is_not_found() && first) first = std::move(r);
+    if (levels.back().next == levels.back().entries.size()) {
+      Level done = std::move(levels.back());
+      levels.pop_back();
+      if (levels.empty()) return std::move(done.first);
+      r = std::move(done.first);
+      if (r) r = remove_in_last(dir, levels, done.name, pfs::EntryType::Directory);
+    } else {
+      const auto entry = std::move(levels.back().entries[levels.back().next++]);
+      // An entry the file system gives no kind for may be a directory.
+      if (entry.kind == pfs::Kind::Directory || entry.kind == pfs::Kind::Unknown) r = enter(dir, levels, entry.name);
+      else if (r = remove_in_last(dir, levels, entry.name, pfs::EntryType::File); r)
+        // A test may stop a removal here, with a file gone and others left.
+        test_hold("removing-tree");
+    }
+    if (!r && !r.error().is_not_found() && levels.back().first) levels.back().first = std::move(r);
   }
-  return first;
 }
 
 }  // namespace
